When the company check finds something wrong in the book of closed periods, the message gives a document number but not the month. That book repeats its keys month by month, so the same document can be reported twice in identical words, and some findings add up the lines of several months.

Each finding from the closed book, and each note on an unusual date there, should end by saying that the period is closed and which month it concerns. Problems in different months should be reported and counted separately. Messages about the open books must stay exactly as they are.

The rules in `BookRules` run on the closed book as well as on the open ones. `Book` says that the closed one repeats its keys month by month, and the `{M}` placeholder exists for that reason: it becomes `,fMonth` there and an empty string elsewhere. So the statements already know that a key is only unique within a month. The messages do not, because none of them shows `fMonth`.

The duplicate number rule shows the effect. It groups by `fInvNo{M}`, so in the closed book it returns one row per number and month. Suppose number A-5 occurs twice in month 202401 and twice in month 202402. Today the statement returns two rows, A-5 with 2 and A-5 with 2, and both become the same sentence. The reader sees one line printed twice and cannot tell that two months are affected, let alone which two.

A second group of statements is worse off, because it does not group by month at all. The rule for lines without a header joins with `{ON}`, which compares the month too, but it groups only by `b.fInvID`. If key 7 has 3 orphaned lines in 202401 and 2 in 202402, today there is one finding with a count of 5. No month contains five such lines, so the count is misleading for anyone who wants to restore the document.

The rule for lines without a row number groups by `b.fInvID,b.fInvNo` and adds months together in the same way. `CheckCopies` groups by `a.fInvID,a.fInvNo`, so a wrong date in one month and a wrong currency in another end up in one finding that names both. `CheckDates` groups by `fInvDate` alone. These four statements need the month in their grouping as well as in their output; the others only need it selected.

I want the month to be an additional last column everywhere. In a `Rule`, `{1}`, `{2}` and so on stand for the row's columns, so a column at the end leaves every existing number in the messages valid. Putting the month first would mean renumbering all the messages, and one slip there would print an amount where a row number belongs. `CheckCopies` has the same constraint, since `WrongNames` reads the difference columns from index 2 on.

Plain `{M}` is not enough for the joined statements. With headers as `a` and lines as `b`, both tables have an `fMonth`, so an unqualified name is ambiguous. I therefore add `{MA}` and `{MB}` to `OfBook`, which become `,a.fMonth` and `,b.fMonth` in the closed book and nothing in the others. The orphan rule has to use `{MB}`, because its header side is null by definition and `a.fMonth` would be empty in every row it reports.

For the text I add one small helper, `InClosedMonth`. It returns “（已结账，月份 …）” for a closed book and an empty string for an open one. Its argument is either the month itself or the column's place, such as `"{3}"`, so it serves both the rules and the two functions that build their messages about the closed book by hand. The rule messages pass through `OfBook` for `{H}` and already carry `{1}` through it, so a further numbered place should probably survive in the same way.

I considered putting the remark at the start of the sentence, where it would be seen sooner. Messages begin with 单据 and the number, though, and people probably search or sort by that, so I keep the beginning and append the remark after the final full stop. I also considered appending it centrally for all rules, but a rule does not say how many columns it selects. An explicit place next to each message is easier to check against its statement.

`CheckCopies` and `CheckDates` read the month as the last column, `rows.names.size() - 1`. For an open book that column is something else: the last difference in one function and the count in the other. It always exists, and `InClosedMonth` ignores its argument when the book is not closed. Addressing a fixed index behind the last open column instead would read past the row in the open books, because the month is not selected there.

In `CheckDates` two of the three messages get the remark: the date that cannot be parsed and the unusual year. The third one, about a date before the current period, is reached only when `book.stem` is exactly `tJXC_CkDj`. That is the open stock book, so a closed month can never apply and I leave that sentence alone. The comment above the function says that each distinct date gives at most one finding, which now needs the qualification that the closed book counts per month.

With the new statements the two examples come out differently. A-5 gives two findings that end in “（已结账，月份 202401）” and “（已结账，月份 202402）”. Key 7 gives one finding with 3 lines for 202401 and another with 2 lines for 202402. The month is printed as `AsText` or the rule's place renders it, so I do not reformat it and make no assumption about how `fMonth` is stored.

For open books nothing may move. All three month placeholders are empty there, so each statement sent is character for character the one sent today, and the helper adds an empty string to the message. In the closed book the `Where` and `Having` conditions stay as they are, so a closed book without problems still yields no findings. What changes is the wording of its findings and, for the four regrouped statements, possibly their number.

The advice in the messages also stays as it is, including the parts that ask for 反审核. Whether a closed document needs a reverse close first is a separate question about the remedy, and the remark at least tells the reader that the period is closed. I do not want to mix a rewording of every remedy into a change about locating the document.

A test should put the same key into two months of the closed book and damage both. It should pin two findings with their own months for a repeated number, and separate counts for orphaned and for unnumbered lines. It should also use a different wrong copy in each month, to show that the names are no longer combined. One case per amount and tax message is worthwhile, because there the month's place is `{6}` or `{4}` and a wrong number would print another figure. Finally, the same damage in an open book should produce exactly the present text.

@@ -9,14 +9,24 @@
 
 namespace {
 
-// "{H}", "{L}", "{ON}" (lines b on headers a), "{M}" of a book in a statement.
+// "{H}", "{L}", "{ON}" (lines b on headers a), "{M}", "{MA}", "{MB}" of a book in a statement.
 std::string OfBook(const std::string& sql, const Book& book) {
     // Each placeholder is replaced wherever it occurs, so the same call serves statements and
     // messages; {ON} joins lines aliased b to headers aliased a, and {M} always follows a column
-    // in a Select or Group By list.
-    return Filled(
-        sql,
-        {{"{H}", book.Headers()}, {"{L}", book.Lines()}, {"{ON}", book.On("b", "a")}, {"{M}", book.Month()}});
+    // in a Select or Group By list. {MA} and {MB} are {M} with the alias a or b, for statements
+    // in which a bare fMonth would be ambiguous.
+    return Filled(sql, {{"{H}", book.Headers()},
+                        {"{L}", book.Lines()},
+                        {"{ON}", book.On("b", "a")},
+                        {"{M}", book.Month()},
+                        {"{MA}", book.closed ? ",a.fMonth" : ""},
+                        {"{MB}", book.closed ? ",b.fMonth" : ""}});
+}
+
+// What a message about the closed book ends with: the month that it is about. Nothing for an open book.
+// `month` is the text itself or, in a rule, the place of its column: "{3}".
+std::string InClosedMonth(const Book& book, const std::string& month) {
+    return book.closed ? "（已结账，月份 " + month + "）" : "";
 }
 
 // Yields one " Or " test per field on alias b, to be appended to an existing condition; no fields
@@ -44,50 +54,55 @@
     // An amount that fails IsPlausible adds 0, so a header total is compared with the plausible
     // amounts only.
     const std::string sum = "sum(case when " + IsPlausible("fInvJE") + " then fInvJE else 0 end)";
-    // In each message {n} is the n-th selected column. Only lines with fInv1=0 count for totals
+    // In each message {n} is the n-th selected column; the month of the closed book is always the
+    // last one, so that the others keep their numbers. Only lines with fInv1=0 count for totals
     // and numbering. A total may differ from its lines by 0.0051 plus a billionth of their sum, so
     // 0.0061 for a sum of 1000000. Numbered lines must run without gaps: rows 1, 2 and 4 give lo 1
     // and hi 4, and 4 is not the 3 rows. Numbering must start at 1 except in type 23, and a
     // document with no numbered line is skipped.
     return {
-        {"Select fInvNo,count(*) From {H} Where fInvNo<>'' Group By fInvNo{M} Having count(*)>1" +
+        {"Select fInvNo,count(*){M} From {H} Where fInvNo<>'' Group By fInvNo{M} Having count(*)>1" +
              std::string(orders ? kNotOfOnePlan : ""),
-         "单据 {1}：单号在 {H} 中重复 {2} 次；请修改其中一张的单号。"},
-        {"Select fInvID,min(fInvNo) From {H} Group By fInvID{M} Having count(*)>1",
-         "单据 {2}：内部编号 {1} 在 {H} 中重复；请从备份恢复，或联系维护人员。"},
-        {"Select fInvID,fInvNo From {H} Where " + blank + " Or fInvID is null Or fInvID<1",
-         "单据“{2}”（fInvID {1}）：单号为空或带有空格；请修改单号。"},
-        {"Select b.fInvID,min(b.fInvNo),count(*) From {L} b Left Join {H} a On {ON} Where a.fInvID is null "
-         "Group By b.fInvID",
-         "单据 {2}（fInvID {1}）：有 {3} 行明细而没有单据；请从备份恢复该单据，或删去这些明细。"},
-        {"Select a.fInvNo From {H} a Left Join {L} b On {ON} And b.fInv1=0 Where b.fInvID is null",
-         "单据 {1}：没有明细；请补录明细，或删除该单据。"},
-        {"Select min(fInvNo),fRowID,count(*) From {L} Where fRowID is not null Group By "
+         "单据 {1}：单号在 {H} 中重复 {2} 次；请修改其中一张的单号。" + InClosedMonth(book, "{3}")},
+        {"Select fInvID,min(fInvNo){M} From {H} Group By fInvID{M} Having count(*)>1",
+         "单据 {2}：内部编号 {1} 在 {H} 中重复；请从备份恢复，或联系维护人员。" + InClosedMonth(book, "{3}")},
+        {"Select fInvID,fInvNo{M} From {H} Where " + blank + " Or fInvID is null Or fInvID<1",
+         "单据“{2}”（fInvID {1}）：单号为空或带有空格；请修改单号。" + InClosedMonth(book, "{3}")},
+        // The header is missing here, so only the lines can tell the month.
+        {"Select b.fInvID,min(b.fInvNo),count(*){MB} From {L} b Left Join {H} a On {ON} Where a.fInvID is "
+         "null Group By b.fInvID{MB}",
+         "单据 {2}（fInvID {1}）：有 {3} 行明细而没有单据；请从备份恢复该单据，或删去这些明细。" +
+             InClosedMonth(book, "{4}")},
+        {"Select a.fInvNo{MA} From {H} a Left Join {L} b On {ON} And b.fInv1=0 Where b.fInvID is null",
+         "单据 {1}：没有明细；请补录明细，或删除该单据。" + InClosedMonth(book, "{2}")},
+        {"Select min(fInvNo),fRowID,count(*){M} From {L} Where fRowID is not null Group By "
          "fInvID,fInv1,fRowID{M} Having count(*)>1",
-         "单据 {1}：第 {2} 行重复 {3} 次；请反审核后重新存盘，核对库存。"},
+         "单据 {1}：第 {2} 行重复 {3} 次；请反审核后重新存盘，核对库存。" + InClosedMonth(book, "{4}")},
         // Of opening documents the close numbers no lines.
-        {"Select b.fInvNo,count(*) From {L} b Inner Join {H} a On {ON} Where b.fRowID is null And "
-         "a.fInvType<>0 Group By b.fInvID,b.fInvNo",
-         "单据 {1}：有 {2} 行没有行号；请反审核后重新存盘。"},
-        {"Select b.fInvNo,b.fRowID From {L} b Where b.fInvSL is null Or b.fCpID is null" +
+        {"Select b.fInvNo,count(*){MB} From {L} b Inner Join {H} a On {ON} Where b.fRowID is null And "
+         "a.fInvType<>0 Group By b.fInvID,b.fInvNo{MB}",
+         "单据 {1}：有 {2} 行没有行号；请反审核后重新存盘。" + InClosedMonth(book, "{3}")},
+        {"Select b.fInvNo,b.fRowID{MB} From {L} b Where b.fInvSL is null Or b.fCpID is null" +
              FiguresAbsurd(
                  {"fInvSL", "fInvSL2", "fInvDJ", "fInvDJ2", "fInvJE", "fInvHbDl", "fInvTaxRate", "fInvTax"}) +
              (book.IsOfStock() ? "" : " Or b.fInvSL=0"),
-         "单据 {1}：第 {2} 行的数值为空或超出范围；请反审核后修改。"},
-        {"Select b.fInvNo,b.fInvJE,b.fInvHbDl From {H} b Where b.fInvHbDl is null Or b.fInvHbDl<=0"
+         "单据 {1}：第 {2} 行的数值为空或超出范围；请反审核后修改。" + InClosedMonth(book, "{3}")},
+        {"Select b.fInvNo,b.fInvJE,b.fInvHbDl{MB} From {H} b Where b.fInvHbDl is null Or b.fInvHbDl<=0"
          " Or (b.fInvJE is null And b.fInvType<>0)" +
              FiguresAbsurd({"fInvJE", "fInvHbDl"}),
-         "单据 {1}：合计（{2}）或汇率（{3}）为空、不大于 0 或超出范围；请反审核后修改。"},
-        {"Select a.fInvNo,a.fInvJE,b.je From {H} a Inner Join (Select fInvID{M}," + sum +
+         "单据 {1}：合计（{2}）或汇率（{3}）为空、不大于 0 或超出范围；请反审核后修改。" +
+             InClosedMonth(book, "{4}")},
+        {"Select a.fInvNo,a.fInvJE,b.je{MA} From {H} a Inner Join (Select fInvID{M}," + sum +
              " as je From {L} Where fInv1=0 Group By fInvID{M}) b On {ON}"
              " Where a.fInvJE is not null And abs(a.fInvJE-" +
              OrZero("b.je") + ")>0.0051+0.000000001*abs(" + OrZero("b.je") + ")",
-         "单据 {1}：合计 {2} 不等于明细之和 {3}；请反审核后修改存盘。"},
-        {"Select a.fInvNo,b.lo,b.hi,b.n From {H} a Inner Join (Select fInvID{M},count(*) as n,count(fRowID) "
-         "as rn,"
+         "单据 {1}：合计 {2} 不等于明细之和 {3}；请反审核后修改存盘。" + InClosedMonth(book, "{4}")},
+        {"Select a.fInvNo,b.lo,b.hi,b.n{MA} From {H} a Inner Join (Select fInvID{M},count(*) as n,"
+         "count(fRowID) as rn,"
          "min(fRowID) as lo,max(fRowID) as hi From {L} Where fInv1=0 Group By fInvID{M}) b On {ON}"
          " Where b.rn>0 And (b.hi-b.lo+1<>b.n Or (b.lo<>1 And a.fInvType<>23))",
-         "单据 {1}：行号 {2} 至 {3} 不连续（{4} 行），可能缺少明细；请与原始凭证核对。"},
+         "单据 {1}：行号 {2} 至 {3} 不连续（{4} 行），可能缺少明细；请与原始凭证核对。" +
+             InClosedMonth(book, "{5}")},
     };
 }
 
@@ -149,16 +164,17 @@
         {"仓库", TextsDiffer("b.fCkName", "(case when b.fInv1=1 then a.fCkName2 else a.fCkName end)")},
         {"行别", "(case when b.fInv1=0 then 0 when b.fInv1=1 And (a.fCkName2<>'' Or a.fInvType=31 Or "
                  "a.fInvType=32) then 0 else 1 end)"}};
-    // Taking the maximum of each difference gives one row per document, however many lines
-    // disagree. The difference columns follow the number and fInvID, so WrongNames reads them from
-    // index 2.
+    // Taking the maximum of each difference gives one row per document, in the closed book per
+    // document and month, however many lines disagree. The difference columns follow the number and
+    // fInvID, so WrongNames reads them from index 2; the month of the closed book is the last column.
     const Rows rows = findings.Ask(OfBook("Select a.fInvNo,a.fInvID" + EachOf(copies, "max") +
-                                              " From {H} a Inner Join {L} b On {ON} Where " + AnyOf(copies) +
-                                              " Group By a.fInvID,a.fInvNo",
+                                              "{MA} From {H} a Inner Join {L} b On {ON} Where " +
+                                              AnyOf(copies) + " Group By a.fInvID,a.fInvNo{MA}",
                                           book));
     for (size_t row = 0; row < rows.Count(); ++row)
         findings.Add("单据 " + rows.At(row, 0).AsText() + "：明细的" + WrongNames(copies, rows, row, 2) +
-                     "与单据不符；请反审核（如已审核）后修改存盘，使明细重写。");
+                     "与单据不符；请反审核（如已审核）后修改存盘，使明细重写。" +
+                     InClosedMonth(book, rows.At(row, rows.names.size() - 1).AsText()));
 }
 
 // Quantity times price; a price may have been rounded to two decimals or the company's, after its amount.
@@ -169,19 +185,21 @@
     // A quantity or price that fails IsPlausible makes the expected amount 0.
     const std::string product = "(case when " + IsPlausible("b.fInvSL") + " And " + IsPlausible("b.fInvDJ") +
                                 " then b.fInvSL*b.fInvDJ else 0 end)";
-    Run({OfBook("Select b.fInvNo,b.fRowID,b.fInvJE,b.fInvSL,b.fInvDJ From {L} b Where b.fInv1=0 And abs(" +
+    Run({OfBook("Select b.fInvNo,b.fRowID,b.fInvJE,b.fInvSL,b.fInvDJ{MB} From {L} b"
+                " Where b.fInv1=0 And abs(" +
                     OrZero("b.fInvJE") + "-" + OrZero(product) + ")>0.0051+" + slack +
                     "*abs(b.fInvSL)+0.000000001*abs(" + OrZero("b.fInvJE") + ")",
                 book),
-         "单据 {1}：第 {2} 行金额 {3} 不等于数量 {4} 乘单价 {5}；请反审核后修改。"},
+         "单据 {1}：第 {2} 行金额 {3} 不等于数量 {4} 乘单价 {5}；请反审核后修改。" +
+             InClosedMonth(book, "{6}")},
         findings);
 }
 
 // A rate is a fraction. The tax follows from it and the amount, on top of it or contained in it: the company may have
 // changed its way since. Documents that are changed while it takes no tax keep theirs, whatever becomes of their amounts.
 void CheckTaxes(const Book& book, TaxWay way, Findings& findings) {
-    Run({OfBook("Select fInvNo,fRowID,fInvTaxRate From {L} Where fInvTaxRate<0 Or fInvTaxRate>=1", book),
-         "单据 {1}：第 {2} 行税率 {3} 不在 0 与 1 之间；请反审核后修改。"},
+    Run({OfBook("Select fInvNo,fRowID,fInvTaxRate{M} From {L} Where fInvTaxRate<0 Or fInvTaxRate>=1", book),
+         "单据 {1}：第 {2} 行税率 {3} 不在 0 与 1 之间；请反审核后修改。" + InClosedMonth(book, "{4}")},
         findings);
     if (way == TaxWay::None)
         return;
@@ -196,32 +214,34 @@
     // A line is reported only when its tax fits neither way. For an amount of 113 at 0.13, a tax
     // of 14.69 on top and one of 13.00 contained both pass. Rates out of range and implausible
     // amounts are skipped here.
-    Run({OfBook("Select fInvNo,fRowID,fInvTax,fInvJE,fInvTaxRate From {L} Where fInvTaxRate>=0 And "
+    Run({OfBook("Select fInvNo,fRowID,fInvTax,fInvJE,fInvTaxRate{M} From {L} Where fInvTaxRate>=0 And "
                 "fInvTaxRate<1 And " +
                     IsPlausible(OrZero("fInvJE")) + " And " + isFar(onTop) + " And " +
                     isFar(onTop + "/(1+fInvTaxRate)"),
                 book),
-         "单据 {1}：第 {2} 行税额 {3} 不符合金额 {4} 与税率 {5}；请反审核后修改。"},
+         "单据 {1}：第 {2} 行税额 {3} 不符合金额 {4} 与税率 {5}；请反审核后修改。" +
+             InClosedMonth(book, "{6}")},
         findings);
 }
 
-// Dates are grouped, so each distinct date gives at most one finding, naming its lowest number.
-// Only tJXC_CkDj is held to the period start, and only when one is known. A year outside 1990 to
-// 2100 gives only a note.
+// Dates are grouped, so each distinct date, in the closed book each of a month, gives at most one
+// finding, naming its lowest number. Only tJXC_CkDj is held to the period start, and only when one
+// is known. A year outside 1990 to 2100 gives only a note.
 void CheckDates(const Book& book, const std::optional<Date>& periodStart, Findings& findings) {
     const Rows rows =
-        findings.Ask(OfBook("Select fInvDate,min(fInvNo),count(*) From {H} Group By fInvDate", book));
+        findings.Ask(OfBook("Select fInvDate,min(fInvNo),count(*){M} From {H} Group By fInvDate{M}", book));
     for (size_t row = 0; row < rows.Count(); ++row) {
         const std::string number = "单据 " + rows.At(row, 1).AsText() + "：日期";
+        const std::string month = InClosedMonth(book, rows.At(row, rows.names.size() - 1).AsText());
         const auto date = ParseDate(rows.At(row, 0).AsText());
         if (!date)
-            findings.Add(number + "“" + rows.At(row, 0).AsText() + "”不正确；请修改单据日期。");
+            findings.Add(number + "“" + rows.At(row, 0).AsText() + "”不正确；请修改单据日期。" + month);
         else if (book.stem == "tJXC_CkDj" && periodStart && *date < *periodStart)
             findings.Add(number + " " + IsoText(*date) + " 早于本期起始日期 " + IsoText(*periodStart) +
                          "；请核对[系统参数设置]的本期年月，或修改单据日期。");
         else if (YearOf(*date) < 1990 ||
                  YearOf(*date) > 2100) // the screens take any day of the period or later
-            findings.Note(number + " " + IsoText(*date) + " 少见；如果是误输，请修改单据日期。");
+            findings.Note(number + " " + IsoText(*date) + " 少见；如果是误输，请修改单据日期。" + month);
     }
 }
 
